The layout tests barely check the edge side of a written file. The sample graph already names its edge types in byte order, so a writer that forgets to sort them still passes. The payload forms are checked for the node and index blocks but not for the edge block. Table and field metadata are followed through a round trip only for the node table, and an empty graph is judged by its row counts. Please make these tests also pin the edge types, edge payloads, edge metadata and the columns of empty tables, so that a fault there is caught.

The weakness is in what the tests can tell apart. A graph file stores two tables, and for several properties the tests look only at the node table or at an input that cannot reveal a mistake. An error confined to the edge path would then leave them green. The writer's contract already promises the behaviour I want to pin down, so this is about giving the tests inputs and comparisons that can fail.

The clearest case is the order of the edge types. The comment in the envelope test says that the label and type lists are sorted by bytes, and the header text is compared in full. However, the edges of `small_graph` have the types KNOWS, LIKES and KNOWS, in that row order. Listing types by first appearance gives KNOWS, LIKES, and sorting them gives KNOWS, LIKES as well. The comparison therefore proves that repeats are dropped, but says nothing about sorting.

I want an input for which the two orders differ. Four edges with the types likes, KNOWS, likes and Admires do that: first appearance gives likes, KNOWS, Admires, while byte order gives Admires, KNOWS, likes, because uppercase letters sort before lowercase ones. A case-insensitive sort would also put Admires before KNOWS before likes, so this input does not separate byte order from case folding. It does separate sorted from unsorted, which is the gap here, and the repeated likes keeps the distinctness check alive.

Reordering the edges of `small_graph` itself would be the other way to get there. I decide against it because it is a shared fixture, and other container tests probably depend on its exact contents. A separate small graph in this test file leaves those alone. The envelope test keeps its expected text, and its comment now says that the sample types are already in order and names the test that checks the sort.

The new test asks `collect_edge_types` directly and then reads the list from both the header and the index, since the writer stores it in each. Checking only the function would miss a writer that fills one record from another source. The test also reads the file back and expects `edge_types()` on the resulting table to be likes, KNOWS, Admires. That accessor reports first appearance, so the check shows that sorting the stored lists does not reorder the edge rows. An edge table without rows must give an empty list.

The payload test has a similar hole. Its last lines check that the Zstandard node payload starts with the frame magic and that the index decompresses to the same text in both compressed modes, but the edge payload is never examined. Suppose the writer left the edge image uncompressed in the zstd mode: nothing in this test would object, although the round trip would probably fail elsewhere with a less direct message. I check the edge block for the same forms: ARROW1 at the start without compression, the image size in the lz4 prefix, and the magic in the zstd mode. I also require both compressed forms to decompress to exactly `plain.edge`. Comparing whole images is reasonable because the format describes the mode as applied on top of the IPC image.

For the empty graph, the final assertions are that the node and edge counts are zero. That is weaker than it looks, because a default `EdgeFrame` is a placeholder without columns and its row count is also zero. A reader that returned such a placeholder would satisfy both count checks. I name the four reserved edge columns explicitly and compare both batches with the ones that went in, metadata included. Under the count checks a table with no columns passes; under the batch comparison it fails.

The metadata test builds a node schema with table metadata and field metadata but passes `edges_of({})` for the edges, so nothing shows whether edge metadata survives. I give the graph one edge from x to x, which is valid because x is its only node, plus a weight column. Field 4 is weight, after the four reserved columns. The edge table metadata uses the key source where the node table uses origin, and the unit values differ too, so a writer that attached one table's metadata to the other would be caught.

Nothing outside the tests has to change. The calls I rely on, `collect_edge_types`, `parse_header`, `parse_index` and `edge_batch`, are already declared in headers this test reaches, and every existing assertion stays. The only comments that need rewording are the one about sorted lists and the one about metadata, which now speaks of both tables.

What remains is making sure the expectations follow from the contract and not from incidental details. I therefore avoid fixed sizes or offsets for the edge image: the lz4 prefix is compared with the size of the uncompressed payload from the same graph, so a different Arrow version that lays out the IPC image differently should not break these checks.

@@ -46,7 +46,8 @@
   EXPECT_EQ(footer_text, footer_json(footer));
   EXPECT_EQ(footer_text.substr(0, 32), "{\"header_offset\":12,\"schema_offs");
 
-  // Compact, keys in their order, label and type lists sorted by bytes.
+  // Compact, keys in their order, label and type lists sorted by bytes. The edges of small_graph
+  // name their types in byte order already, so EdgeTypesSortedAndDistinct checks that sort.
   EXPECT_EQ(file.substr(16, h),
             "{\"gfb_version_major\":1,\"gfb_version_minor\":0,\"created_at\":"
             "\"2026-03-01T12:00:05Z\",\"node_count\":3,\"edge_count\":3,\"has_schema\":false,"
@@ -102,6 +103,13 @@
   // The index decompresses to the same JSON in every mode.
   EXPECT_EQ(buffer_text(*decompress_block(zstd.index, GfbCompression::Zstd)), plain.index);
   EXPECT_EQ(buffer_text(*decompress_block(lz4.index, GfbCompression::Lz4)), plain.index);
+  // The edge block takes the same forms as the node block, and both compressed forms hold the
+  // same image.
+  EXPECT_EQ(plain.edge.substr(0, 6), "ARROW1");
+  EXPECT_EQ(load_u32(lz4.edge.data()), plain.edge.size());
+  EXPECT_EQ(zstd.edge.substr(0, 4), "\x28\xB5\x2F\xFD");
+  EXPECT_EQ(buffer_text(*decompress_block(zstd.edge, GfbCompression::Zstd)), plain.edge);
+  EXPECT_EQ(buffer_text(*decompress_block(lz4.edge, GfbCompression::Lz4)), plain.edge);
 }
 
 TEST(GfbLayout, SameGraphSameBytesAndRoundTrip) {
@@ -138,6 +146,12 @@
   const GraphFrame back = read_gfb_bytes_with_options(file, {});
   EXPECT_EQ(back.node_count(), 0u);
   EXPECT_EQ(back.edge_count(), 0u);
+  // A table without columns has no rows either, so the counts alone do not show that the
+  // reserved columns came back.
+  EXPECT_EQ(back.edges().column_names(),
+            (std::vector<std::string>{"_src", "_dst", "_type", "_direction"}));
+  EXPECT_TRUE(back.nodes().batch()->Equals(*g.nodes().batch(), /*check_metadata=*/true));
+  EXPECT_TRUE(back.edges().batch()->Equals(*g.edges().batch(), /*check_metadata=*/true));
 }
 
 TEST(GfbLayout, MetadataSurvivesInTheImages) {
@@ -150,12 +164,22 @@
                     ->SetField(2, base->schema()->field(2)->WithMetadata(
                                       arrow::key_value_metadata({"unit"}, {"pt"})))
                     .ValueOrDie();
+  // The edge table gets both levels too, with texts of its own. Field 4 is "weight", after the
+  // four reserved columns.
+  auto edge_base = edge_batch({{"x", "x", "SELF"}}, {{"weight", arr(arrow::float64(), "[0.5]")}});
+  auto edge_schema = edge_base->schema()
+                         ->WithMetadata(arrow::key_value_metadata({"source"}, {"hand"}))
+                         ->SetField(4, edge_base->schema()->field(4)->WithMetadata(
+                                           arrow::key_value_metadata({"unit"}, {"kg"})))
+                         .ValueOrDie();
   const GraphFrame g = GraphFrame::create(
       NodeFrame::from_record_batch(arrow::RecordBatch::Make(schema, 1, base->columns())),
-      edges_of({}));
+      EdgeFrame::from_record_batch(
+          arrow::RecordBatch::Make(edge_schema, 1, edge_base->columns())));
   const GraphFrame back = read_gfb_bytes_with_options(encode(g), {});
-  // Both levels of metadata survive the round trip.
+  // Both levels of metadata survive the round trip in both tables.
   EXPECT_TRUE(back.nodes().batch()->schema()->Equals(*schema, /*check_metadata=*/true));
+  EXPECT_TRUE(back.edges().batch()->schema()->Equals(*edge_schema, /*check_metadata=*/true));
 }
 
 TEST(GfbLayout, LabelChecksOfTheWriter) {
@@ -181,6 +205,30 @@
                   "missing reserved column: _label");
 }
 
+TEST(GfbLayout, EdgeTypesSortedAndDistinct) {
+  using namespace vormid::testing;
+  // The types first appear as likes, KNOWS, Admires, which is not their byte order, and "likes"
+  // comes twice.
+  const GraphFrame g = GraphFrame::create(
+      nodes_of({"a", "b"}), edges_of({{"a", "b", "likes"},
+                                      {"b", "a", "KNOWS"},
+                                      {"a", "a", "likes"},
+                                      {"b", "b", "Admires"}}));
+  const std::vector<std::string> sorted = {"Admires", "KNOWS", "likes"};
+  EXPECT_EQ(collect_edge_types(g.edges()), sorted);
+  // The header and the index both store the sorted list.
+  const std::string file = encode(g, GfbCompression::None);
+  const Parts parts = Parts::of(file);
+  EXPECT_EQ(parse_header(parts.header).edge_types, sorted);
+  EXPECT_EQ(parse_index(parts.index).edge_types, sorted);
+  // The edge rows keep their own order, so the table read back still lists first appearances.
+  const GraphFrame back = read_gfb_bytes_with_options(file, {});
+  EXPECT_EQ(strs(back.edges().edge_types()),
+            (std::vector<std::string>{"likes", "KNOWS", "Admires"}));
+  // No edges, no types.
+  EXPECT_TRUE(collect_edge_types(edges_of({})).empty());
+}
+
 TEST(GfbLayout, TimestampForm) {
   const std::string t = utc_timestamp_now();
   // The result has 20 characters in the same pattern as kCreatedAt: date, 'T', time, 'Z'.
